The check that a WAVE data size of 0xFFFFFFFF is cut to the bytes present sits in a test of its own, which repeats the setup of the table-driven test for stored data sizes and checks less. Keep that 100-byte mono 8-bit check, but hold it together with the other stored sizes, so that it gets the same checks and there is one setup to maintain.

ADataSizePastTheEndIsCutToTheFile builds a format chunk and a data chunk, wraps them with Riff, parses the result and expects dataBytes to be 100. ExtensiblePcmAndUnpatchedDataSizesReadToTheEnd does the same for each row of its table, and its "size past the end" row already covers an overstated size, 0x7FFFFFF0. The two tests therefore share both the setup and the rule they pin down. The standalone one is also weaker, because it never checks dataOffset and prints neither a case name nor the reason when parsing fails.

The standalone case cannot simply become a row today, because the loop always writes a body of 400 bytes while the standalone test uses 100. The table does have an expectedBytes column, but it holds 400 in all five rows, which is exactly the length of that fixed body. The column can serve as the body length as well, since these cases are about reading everything that follows the data header. I rename it bodyBytes, build the body from it and compare dataBytes with it. A separate length column beside expectedBytes would only repeat the same number in every row. A helper that builds the file for both tests would share the setup, but it would leave two tests for one rule and the weaker checks in one of them.

The 0xFFFFFFFF row is worth keeping next to 0x7FFFFFF0. The larger value is the most a 32-bit size field can state and does not fit in a signed 32-bit integer, while the smaller one does, so a signedness mistake in the reader could break one and not the other. I say this in the comment above the table, which also has to stop promising 400 bytes for every case.

For the mono 8-bit format with a stated size of 0xFFFFFFFF and 100 bytes present, the present test confirms only that a layout comes back with dataBytes equal to 100. As a row, the same input must still give 100, and it must also give a dataOffset of 12 + 8 + 16 + 8, which is 44. For the 16-bit stereo row with 0x7FFFFFF0, the body is 400 bytes before and after, and the expected dataBytes stays 400. Using one number for both purposes relies on each body holding whole sample frames: 100 bytes at 1 byte per frame and 400 bytes at 4 bytes per frame both do, so no partial frame is dropped.

The fill byte for the moved case changes from 0x80 to 0x11. That does not matter here, because WaveLayout carries only the format fields, an offset and a length, and no sample values. One cost is that ASSERT_TRUE ends the whole test at the first row that fails to parse, so a failure in an earlier row would hide this one. The existing rows already accept that, and the message names the row that failed. The constructor takes an unsigned count, so I cast bodyBytes to size_t there and keep the column as int64_t, which matches dataBytes in the comparison.

@@ -67,17 +67,6 @@
   EXPECT_EQ(layout->SampleFrames(), 2);
 }
 
-TEST(WaveReader, ADataSizePastTheEndIsCutToTheFile) {
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "fmt ", Format(1, 1, 22050, 8), 16);
-  // A stated size of 0xFFFFFFFF is cut to the 100 bytes actually present; at 1 byte per mono 8-bit
-  // frame nothing more is dropped.
-  Chunk(chunks, "data", std::vector<uint8_t>(100, 0x80), 0xFFFFFFFF);
-  const auto layout = Parse(Riff(chunks));
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->dataBytes, 100);
-}
-
 // The extensible form: the plain format, 22 more bytes, valid bits, channel mask, sub-format.
 std::vector<uint8_t> Extensible(int channels, int rate, int bits, uint32_t subFormat) {
   std::vector<uint8_t> f = Format(0xFFFE, channels, rate, bits);
@@ -98,27 +87,30 @@
     const char* name;
     std::vector<uint8_t> format;
     uint32_t dataSize;  // as stored in the data chunk's header
-    int64_t expectedBytes;
+    int64_t bodyBytes;  // how many bytes follow that header; all of them must be counted
   };
-  // A stored size of 0 or one past the end is read to the file's end, 400 bytes.
+  // A stored size of 0 or one past the end is read to the file's end. Every body holds whole sample
+  // frames, so nothing more is dropped. The two sizes past the end lie on either side of the signed
+  // 32-bit limit.
   const Case cases[] = {
       {"extensible PCM", Extensible(2, 44100, 16, 1), 400, 400},
       {"extensible PCM, mono 8-bit", Extensible(1, 22050, 8, 1), 400, 400},
       {"streamed header, size 0", Format(1, 2, 44100, 16), 0, 400},
       {"size past the end", Format(1, 2, 44100, 16), 0x7FFFFFF0, 400},
+      {"largest size, mono 8-bit", Format(1, 1, 22050, 8), 0xFFFFFFFF, 100},
       {"extensible, streamed", Extensible(2, 44100, 16, 1), 0, 400},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> chunks;
     Chunk(chunks, "fmt ", c.format, static_cast<uint32_t>(c.format.size()));
-    Chunk(chunks, "data", std::vector<uint8_t>(400, 0x11), c.dataSize);
+    Chunk(chunks, "data", std::vector<uint8_t>(static_cast<size_t>(c.bodyBytes), 0x11), c.dataSize);
     std::string why;
     const auto layout = Parse(Riff(chunks), &why);
     ASSERT_TRUE(layout) << c.name << ": " << why;
     // RIFF header 12, format chunk header 8, the format body, data chunk header 8: 44 for a plain
     // format, 68 for an extensible one.
     EXPECT_EQ(layout->dataOffset, 12 + 8 + static_cast<int64_t>(c.format.size()) + 8) << c.name;
-    EXPECT_EQ(layout->dataBytes, c.expectedBytes) << c.name;
+    EXPECT_EQ(layout->dataBytes, c.bodyBytes) << c.name;
   }
 }
 
